The label window draws a Code 128 and a Code 39 label for the typed code, but the right-click menus can only copy a label or save it. Anyone who wants the label on paper has to paste or open it in another program, where its size is easily lost. Let users print either label directly from its own menu, as one label or as a page filled with copies. The blank area beside a short label should not take up paper. When there is no printer, nothing to print, or printing fails, a message should say so.

Each of the two right-click menus is built with two entries: copy the image to the clipboard, or save it under a file name. Neither entry reaches a printer. The purpose of this window is to make labels for parts, so paper is the usual destination, yet the user has to go through another program to get there.

The desktop interface that the rest of the program uses already covers what is needed. `Seams` declares `hasPrinter()` and `printImage(image, jobName)`, and the latter returns a bool. I can therefore print without a new dependency, and a test can script both calls just as it scripts the clipboard or the file dialog.

The obvious approach is to hand the box's image straight to `printImage`, as copying hands it to the clipboard. I decide against it because of the image's shape. The Code 128 image is at least `kBox128Width`, 615 pixels, by `kBox128Height`, 79 pixels, however short the code is. Most of that strip is white for a short code, and repeating it on a sheet would waste the paper.

There is also the question of scale. The desktop implementation of `printImage` is described as sending a window's image, so it probably fits the image to the paper; that should be checked. If it does, a bare strip would be enlarged by an amount that depends on its width, and two codes would print with different bar sizes. I would rather give it something shaped like a page.

So the label is first cut to its drawn part, meaning the smallest rectangle that holds every pixel that is not white. It is then placed on a white page of 720 by 960 pixels. At 96 dots per inch that is 7.5 by 10 inches, which is Letter paper with half-inch margins. If the image is fitted to the paper, the label comes out near its screen size, and the same holds for most codes.

Cutting to the bars would remove the white that a scanner needs beside them, so every label gets 20 pixels of white back on each side. Neighbouring copies on a sheet are then 40 pixels apart, which also leaves room for scissors. I use the same margin for both kinds of bar, so the layout code does not need to know which one it has.

Take `AB-123` at module width 2. Start, six characters and check value take 11 modules each and the stop takes 13, so the symbol is 101 modules, or 202 pixels. Today the only image on offer is the 615-pixel strip, to copy or to save. With the new layout the label occupies a cell 242 pixels wide, and a filled page has 720 / 242, that is two, columns. If the drawn part is 60 pixels high, the cell is 100 high and nine rows fit, giving 18 labels.

The other extreme is a 21-character code at module width 3. That is 266 modules, or 798 pixels, and an 838-pixel cell does not fit a 720-pixel page. Cutting off bars would make the label useless, so the page widens to 838 and its height grows in proportion to 1117. The sheet then has one column, and a fitted print is slightly smaller but complete.

Some labels must not be printed. A Code 128 text that the engine refuses leaves a blank box, and `labelUsable` already says why before a copy or a save. The print entries ask the same question first, so the user sees the same explanation. The comment on `last128Result_` in `DrawBar128` then has to mention printing too.

A box can also be white without any error, for instance when it was drawn from an empty text and has not been redrawn since. Its drawn part is then an empty rectangle. I stop there with a message instead of feeding a blank sheet, and this check works on pixels, so it applies to both boxes alike.

Next comes the printer itself. When `hasPrinter()` is false I say that no printer is installed and do not compose a page. When `printImage` returns false I say that the label could not be printed. Whether false also covers a user who cancels a print dialog still has to be checked, but the wording would remain true in that case.

Printing may take a moment, so the hourglass should show. `HourglassPointer` already restores the pointer on any exit, and I reuse it in a block that ends before the failure message, so the message appears with the normal pointer. Its comments speak only of saving and of `FileSave`, so they need to cover printing as well. The page is composed completely before `printImage` runs, so a redraw in the meantime does not alter what is sent.

The class declares its menu actions as members, but the new ones need no outside access, and the menus own them. I create and connect them in a small local lambda in `createWindow`, called once per menu, after the existing entries so that those keep their positions. The layout and printing steps are free functions in the anonymous namespace, because they need only an image, a job name and whether to fill the page.

A test should trigger both entries on each menu and look at the image given to the printer: 720 by 960 for a short code, one label or a full grid, and the first ink 20 pixels from the left and top. It should also pin the widened page for a long code, the refusal of an illegal Code 128 text, and the messages for a blank box, a missing printer and a failed print, with no page sent in the first three of those refusals.

@@ -2,10 +2,11 @@
  * Builds the label window and keeps its two labels in step with the typed code: each edit or
  * option change redraws the Code 128 image from a record built by barcodeRecord, and the Code 39
  * picture from the text alone. A right click on a label, once some text is typed, opens that
- * label's menu. Copying and saving first refuse a label whose last Code 128 drawing failed; saving
- * asks for a file name, remembers its folder, writes a bitmap or GIF through writeLabelFile and
- * may then open the file. A vb::Error raised while saving ends in a message box and an empty
- * result.
+ * label's menu. Copying, saving and printing first refuse a label whose last Code 128 drawing
+ * failed; saving asks for a file name, remembers its folder, writes a bitmap or GIF through
+ * writeLabelFile and may then open the file. A vb::Error raised while saving ends in a message box
+ * and an empty result. Printing cuts the label to its drawn part and sends it on a page of its
+ * own, once or as often as the page holds it.
  */
 #include "labels/window/frmBar.h"
 
@@ -23,6 +24,7 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <algorithm>
 
 using platform::twips;
@@ -41,6 +43,14 @@
 // The Code 128 box on screen; a wider label is kept whole for copies and files.
 constexpr int kBox128Width = 615;
 constexpr int kBox128Height = 79;
+
+// The page a label is printed on, at 96 dots per inch: 7.5 by 10 inches, which is Letter paper
+// with half-inch margins.
+constexpr int kPageWidth = 720;
+constexpr int kPageHeight = 960;
+// White kept on every side of a printed label: the quiet zone of its bars, and room to cut the
+// labels of a full page apart.
+constexpr int kPrintMargin = 20;
 
 // Code 39 box inner height and caption size per entry of the size list.
 constexpr int kBox39Heights[] = {56, 96, 120};
@@ -55,15 +65,81 @@
   return image;
 }
 
-// The hourglass for the whole save, however it ends.
+// The hourglass for a whole save or print, however it ends.
 struct HourglassPointer {
   HourglassPointer() { platform::Screen::setMousePointer(platform::vbHourglass); }
   ~HourglassPointer() { platform::Screen::setMousePointer(platform::vbDefault); }
   // Copying is deleted so that only one object resets the pointer; the destructor puts it back on
-  // any return or exception out of FileSave.
+  // any return or exception out of FileSave or printLabel.
   HourglassPointer(const HourglassPointer&) = delete;
   HourglassPointer& operator=(const HourglassPointer&) = delete;
 };
+
+// The smallest rectangle that holds every pixel of a label that is not white; empty for a blank
+// label.
+QRect drawnPart(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  int left = pixels.width();
+  int top = pixels.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      if ((row[x] & RGB_MASK) == RGB_MASK) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A white page with the given part of a label at its top left, or with as many copies of it as
+// fit, side by side and below one another.
+QImage labelPage(const QImage& image, const QRect& part, bool fillPage) {
+  const int cellWidth = part.width() + 2 * kPrintMargin;
+  const int cellHeight = part.height() + 2 * kPrintMargin;
+  // A label wider than the page widens it, and the height follows so that the page keeps its
+  // shape: a cell of 838 pixels gives a page of 838 by 1117.
+  const int width = std::max(kPageWidth, cellWidth);
+  const int height = width * kPageHeight / kPageWidth;
+  const int columns = fillPage ? width / cellWidth : 1;
+  const int rows = fillPage ? height / cellHeight : 1;
+
+  QImage page = whiteImage(width, height);
+  QPainter painter(&page);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const QPoint corner(column * cellWidth + kPrintMargin, row * cellHeight + kPrintMargin);
+      painter.drawImage(corner, image, part);
+    }
+  }
+  // Finished before the page is handed out.
+  painter.end();
+  return page;
+}
+
+// Prints a label once, or a page full of it; says why when nothing is printed.
+void printLabel(const QImage& image, const QString& jobName, bool fillPage) {
+  const QRect part = drawnPart(image);
+  if (part.isEmpty()) {
+    platform::MsgBox(QStringLiteral("There is no label to print"));
+    return;
+  }
+  if (!platform::seams().hasPrinter()) {
+    platform::MsgBox(QStringLiteral("No printer is installed"));
+    return;
+  }
+  bool printed = false;
+  {
+    // Scoped so that a failure shows its message with the normal pointer.
+    HourglassPointer hourglass;
+    printed = platform::seams().printImage(labelPage(image, part, fillPage), jobName);
+  }
+  if (!printed) platform::MsgBox(QStringLiteral("The label could not be printed"));
+}
 
 }  // namespace
 
@@ -170,6 +246,20 @@
   mnucp1 = new QMenu(QStringLiteral("Copy Image2"), w);
   mnuCopyImage2 = mnucp1->addAction(QStringLiteral("Copy This Bar of Code 39 to Clip Board"));
   mnuSaveImage2 = mnucp1->addAction(QStringLiteral("Save As"));
+
+  // Both menus end with the same two print entries, which belong to their menu.
+  const auto addPrinting = [this](QMenu* menu, Box box, const QString& jobName) {
+    QAction* one = menu->addAction(QStringLiteral("Print"));
+    QAction* sheet = menu->addAction(QStringLiteral("Print Full Page"));
+    connect(one, &QAction::triggered, this, [this, box, jobName] {
+      if (labelUsable(box)) printLabel(boxImage(box), jobName, false);
+    });
+    connect(sheet, &QAction::triggered, this, [this, box, jobName] {
+      if (labelUsable(box)) printLabel(boxImage(box), jobName, true);
+    });
+  };
+  addPrinting(mnucp.get(), Box128, QStringLiteral("BarCode 128 Label"));
+  addPrinting(mnucp1.get(), Box39, QStringLiteral("BarCode 39 Label"));
 
   connect(Text1.get(), &QLineEdit::textChanged, this, [this] { redraw(); });
   connect(cboBarSize.get(), &QComboBox::currentIndexChanged, this, [this] { sizeList(); });
@@ -270,8 +360,8 @@
   picture1Image_ = whiteImage(int(width), kBox128Height);
   last128Result_ = bar128::DrawCode128(r, picture1Dc_);
   Picture1->setImage(picture1Image_);
-  // The result is kept so that copying and saving refuse this label until a later drawing
-  // succeeds.
+  // The result is kept so that copying, saving and printing refuse this label until a later
+  // drawing succeeds.
   if (last128Result_ != 0) platform::MsgBox(bar128::GetBarcodeErrorText(last128Result_));
 }
 
